The tests of the "Reichweite einstellen" dialog repeat their plumbing. Each run of ExecSelRwDlg queues a form action, usually casts the QDialog to TSelRwDlg, and makes the call in a separate statement. Each check of a zero entry spells out opening the dialog, filling the field and reading the record. The check that layers or a missing H leave only Sichardt selectable joins three buttons in one condition, so a failure does not say which method is wrongly enabled. Please remove this repetition and make that failure name the methods. Every present expectation must stay.

The tests that go through ExecSelRwDlg all have the same shape. They push a lambda into FRunner.FormActions, and then a separate EXPECT calls ExecSelRwDlg. The lambda receives a plain QDialog, so any lambda that touches a control has to cast it to TSelRwDlg first. There are four such runs: one in the test of the constant radius without a value and three in OnlyAConfirmedChangeComesBack. In each of them the interesting part is one click or one modal result, and the rest is plumbing.

The queue also separates cause and effect. In OnlyAConfirmedChangeComesBack the reader has to match each push_back with the ExecSelRwDlg call that follows it, and the three pairs stand directly under each other. I want one expression that says: with this record and this user action, the function returns this value. Then the expectation and the action cannot drift apart when somebody adds a fourth run.

For this I put a member Ausfuehren into the fixture, next to FRunner, because it needs the runner. It takes the record and a callable on TSelRwDlg&, queues a wrapper that does the cast once, and returns what ExecSelRwDlg returns. The record goes in by reference, since ExecSelRwDlg writes a confirmed change back into it and the tests look at r.RwArt and r.Rw afterwards.

I make Ausfuehren a template instead of taking a std::function with a fixed result type. The wrapper then returns exactly the type the test's lambda returns, namely that of mrOk or mrCancel, which the runner already accepts today. A fixed signature would have me state a type that belongs to the runner. The wrapper copies the callable, which is harmless here: the only lambda with captured state holds offen by reference, so the assignment still reaches the test's variable.

A narrower helper with a button index and a modal result as parameters would be shorter for the three runs in the last test. It does not fit the refusal test, though, because there the lambda calls done(mrOk) itself, records whether the dialog is still visible, and only then answers mrCancel. It would also need a special index for the run that clicks nothing. A callable covers all four runs without such a convention.

The second repetition is the zero entry. Setze takes an arbitrary value, but the three calls in the factor test all pass 0, and each is followed by a look at one member of d.FRwRec. The dialog is built and shown just for that. I turn Setze into NachNull, which takes the record and a pointer to the member that holds the field, opens the dialog, enters 0, sets Modified, emits Exited and returns the dialog's record. The field has to be named by a member pointer, because the dialog does not exist yet when the test makes the call.

Take the storage coefficient as an example. At present the test builds d from Rec(), where p is 0.2, calls Setze(d.pFld, 0) and compares d.FRwRec.p with Cfg.Konst.cpFrei. With NachNull the same record and the same 0 go through the same three steps on the field, and the p of the returned record is compared with the same setting. The record is returned by value, so nothing refers to the dialog after it is destroyed.

One detail differs. Today the constant radius is set to 0 in the dialog in which p has just been set to 0, while afterwards each of the two entries gets its own dialog. I accept that, because the two rules are stated separately in the comment above them and the header describes the storage coefficient and the constant radius as separate parameters. A failure of one can then no longer be a consequence of the other. The loop over the installation types already opens a fresh dialog per case, so it keeps its behaviour.

The third weakness is the check of the selectable methods. OnlySichardtForLayersOrWithoutH joins three isEnabled calls with || inside one EXPECT_FALSE. If the button at index 1 is enabled by mistake for GwT 5, the message only says that the whole condition is true. FreieMethoden builds a string of the enabled method numbers instead, so the same fault shows "12" where "1" is expected. The numbers are the button index plus one, which agrees with the last test, where a click on RwArtBtn[1] leads to RwArt 2.

The comparison with "1" is exactly as strict as the two present expectations together: the first button must be enabled and the other three must not be. In RadiusOfEveryMethod the loop over the four buttons becomes a comparison with "1234", which again demands that each of them is enabled. I pass the open dialog to FreieMethoden rather than a record, so that this test keeps checking the very dialog whose radii it reads and whose picture it saves.

The same test also counts fall from 0 to 1 and uses an if to decide what to change in the record. I prefer two named records, Schichten with GwT 5 and ohneH with hTa at cUndef, and a loop over both. Since both cases run through the same EXPECT line, I add a SCOPED_TRACE with hTa. It is 10 in the first record and cUndef in the second, so a failure tells which record it comes from.

No new test case is needed, because the work is in the test code itself and the program is not touched. What has to hold is that each old expectation finds its counterpart: the return values of the four runs, offen being true after the refused OK, the single message, and the unchanged RwArt after a cancel. The assertions that follow the runs stay as they are, apart from the form of the calls. I do not need a further include, since the strings come with headers the file already uses and QRadioButton is still needed for isEnabled and click.

@@ -35,11 +35,25 @@
     return r;
 }
 
-void Setze(TOvcPictureField* f, double x)
+// The numbers (1 to 4) of the methods the dialog lets the user choose, "1234" when it offers all.
+std::string FreieMethoden(const TSelRwDlg& d)
 {
-    f->SetAsExtended(x);
+    std::string s;
+    for (std::size_t i = 0; i < d.RwArtBtn.size(); ++i)
+        if (d.RwArtBtn[i]->isEnabled()) s += static_cast<char>('1' + i);
+    return s;
+}
+
+// The record of a dialog opened with r after the user entered 0 in the field and left it.
+TRwRec NachNull(const TRwRec& r, TOvcPictureField* TSelRwDlg::*Feld)
+{
+    TSelRwDlg d(r);
+    d.show();
+    TOvcPictureField* f = d.*Feld;
+    f->SetAsExtended(0);
     f->SetModified(true);
     emit f->Exited();
+    return d.FRwRec;
 }
 
 class DnSelRwDlg : public ::testing::Test {
@@ -51,6 +65,14 @@
         SetDecimalSeparator(',');
     }
     void TearDown() override { SetDecimalSeparator(FOldSep); }
+    // ExecSelRwDlg on r; Tun is what the user does in the open dialog and returns the result that
+    // closes it.
+    template <class TTun> bool Ausfuehren(TRwRec& r, TTun Tun)
+    {
+        FRunner.FormActions.push_back([Tun](QDialog& f) { return Tun(static_cast<TSelRwDlg&>(f)); });
+        return ExecSelRwDlg(r);
+    }
+
     TScriptedDialogRunner FRunner;
     TDialogRunnerGuard FGuard{FRunner};
     char FOldSep = ',';
@@ -71,8 +93,7 @@
     EXPECT_TRUE(d.WeberChk->isEnabled());
     // Weber sqrt(120² + 20²) = 121.655 with the box.
     EXPECT_NEAR(d.FK.Wb, 121.65525060596439, 1e-9);
-    for (QRadioButton* b : d.RwArtBtn)
-        EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(FreieMethoden(d), "1234");
     SaveScreenshot(&d, QStringLiteral("dnSelRw"));
     // A confined aquifer whose cover is not above H gives neither Kussakin nor the minimal radius.
     TRwRec r = Rec();
@@ -85,16 +106,15 @@
 
 TEST_F(DnSelRwDlg, OnlySichardtForLayersOrWithoutH)
 {
-    for (int fall = 0; fall < 2; ++fall) {
-        TRwRec r = Rec();
-        if (fall == 0)
-            r.GwT = 5;
-        else
-            r.hTa = cUndef;
+    TRwRec Schichten = Rec();
+    Schichten.GwT = 5;
+    TRwRec ohneH = Rec();
+    ohneH.hTa = cUndef;
+    for (const TRwRec& r : {Schichten, ohneH}) {
+        SCOPED_TRACE(r.hTa);
         TSelRwDlg d(r);
         d.show();
-        EXPECT_TRUE(d.RwArtBtn[0]->isEnabled());
-        EXPECT_FALSE(d.RwArtBtn[1]->isEnabled() || d.RwArtBtn[2]->isEnabled() || d.RwArtBtn[3]->isEnabled());
+        EXPECT_EQ(FreieMethoden(d), "1");
     }
 }
 
@@ -112,32 +132,23 @@
         TRwRec r = Rec();
         r.BrT = f.BrT;
         r.cRwSi = 1234;
-        TSelRwDlg d(r);
-        d.show();
-        Setze(d.cRwFld, 0);
-        EXPECT_EQ(d.FRwRec.cRwSi, f.C);
+        EXPECT_EQ(NachNull(r, &TSelRwDlg::cRwFld).cRwSi, f.C);
     }
     // p 0 gives the settings' storage coefficient; the constant radius 0 empties it.
-    TSelRwDlg d(Rec());
-    d.show();
-    Setze(d.pFld, 0);
-    EXPECT_EQ(d.FRwRec.p, Cfg.Konst.cpFrei);
-    Setze(d.RwKonstFld, 0);
-    EXPECT_TRUE(istBad(d.FRwRec.RwEing));
+    EXPECT_EQ(NachNull(Rec(), &TSelRwDlg::pFld).p, Cfg.Konst.cpFrei);
+    EXPECT_TRUE(istBad(NachNull(Rec(), &TSelRwDlg::RwKonstFld).RwEing));
 }
 
 TEST_F(DnSelRwDlg, ConstantWithoutRadiusRefusesOk)
 {
     TRwRec r = Rec();
     bool offen = false;
-    FRunner.FormActions.push_back([&](QDialog& f) {
-        auto& d = static_cast<TSelRwDlg&>(f);
+    EXPECT_FALSE(Ausfuehren(r, [&](TSelRwDlg& d) {
         d.RwArtBtn[3]->click();
         d.done(mrOk);
         offen = d.isVisible();
         return mrCancel;
-    });
-    EXPECT_FALSE(ExecSelRwDlg(r));
+    }));
     EXPECT_TRUE(offen);
     ASSERT_EQ(FRunner.Messages.size(), 1u);
     EXPECT_EQ(FRunner.Messages[0].Text.toStdString(), cRwFehltText);
@@ -148,19 +159,16 @@
 {
     TRwRec r = Rec();
     r.Rw = 120; // as the project holds it
-    FRunner.FormActions.push_back([](QDialog&) { return mrOk; });
-    EXPECT_FALSE(ExecSelRwDlg(r));
-    FRunner.FormActions.push_back([](QDialog& f) {
-        static_cast<TSelRwDlg&>(f).RwArtBtn[1]->click();
+    EXPECT_FALSE(Ausfuehren(r, [](TSelRwDlg&) { return mrOk; }));
+    EXPECT_TRUE(Ausfuehren(r, [](TSelRwDlg& d) {
+        d.RwArtBtn[1]->click();
         return mrOk;
-    });
-    EXPECT_TRUE(ExecSelRwDlg(r));
+    }));
     EXPECT_EQ(r.RwArt, 2);
     EXPECT_NEAR(r.Rw, 575 * 4 * std::sqrt(1e-3), 1e-9);
-    FRunner.FormActions.push_back([](QDialog& f) {
-        static_cast<TSelRwDlg&>(f).RwArtBtn[0]->click();
+    EXPECT_FALSE(Ausfuehren(r, [](TSelRwDlg& d) {
+        d.RwArtBtn[0]->click();
         return mrCancel;
-    });
-    EXPECT_FALSE(ExecSelRwDlg(r));
+    }));
     EXPECT_EQ(r.RwArt, 2);
 }
